Parsing an INF file only works when its text is ANSI. INF files for Windows are often saved as Unicode, and one that starts with a UTF-16 or UTF-8 byte order mark is rejected, because the mark is read as INF content instead of as a sign of the encoding. Please make InfFile::Parse accept text that starts with a UTF-16 mark, in either byte order, or with a UTF-8 mark. Section names, keys and values should come out as the ANSI strings that the rest of the layer expects. Text without a mark must parse as it does now.

Parse hands its text straight to the parser: it clears sections_, constructs Parser from the raw string and starts looping. The constructor stores a reference to that string, and AtEnd compares pos_ with its size in bytes. Nothing on this path asks which encoding the bytes are in, so the parser always assumes that one byte is one ANSI character. That holds for ANSI text and fails for the Unicode forms.

Take a UTF-16 little-endian file whose first header is [Version]. Its first bytes are FF FE 5B 00 56 00. IsBlank accepts a space, a tab and a carriage return, so FF is not skipped, and the parser does not find the bracket where it expects a header. The mark is then ordinary text ahead of any section, which probably ends in ERROR_EXPECTED_SECTION_NAME for line 1. The UTF-8 form starts with EF BB BF 5B and should fail in the same way, even though everything after the mark may be plain ASCII.

Removing the mark alone is enough for a UTF-8 file that is pure ASCII, but for nothing else. In UTF-16 every ASCII character carries a zero byte, so a section name would never compare equal to kStringsSection. In UTF-8 a value containing é would keep the two bytes C3 A9, whereas the layer's strings are ANSI, taken as Latin-1, where that character is the single byte E9. The text really has to be converted.

I convert the whole text before parsing instead of teaching the parser about wider characters. UTF-16 bytes cannot safely be scanned one at a time: U+0A05 in little-endian order is 05 0A, and a byte scanner would take the second byte for a line feed. Converting first removes that class of mistake, and the syntax code keeps working on single-byte characters. The encoding question then lives in one function, AnsiFromInfText, which Parse calls once.

The target is ANSI because of the callers. The setup API code passes section names and keys from its ANSI entry points to FindSection and EqualNoCase, and it returns fields through ANSI buffers. If the parsed sections held UTF-8, an accented key would not match the ANSI key that a program asks for. The layer already has AnsiFromUtf8 in layer_common.h for this conversion, so I reuse it instead of writing a second rule for the same mapping.

For UTF-16 I go through UTF-8 and then through the same AnsiFromUtf8. Turning 16-bit units directly into Latin-1 would be shorter, but this file would then need its own policy for characters that ANSI cannot hold, and that policy could differ from the one for UTF-8 files. With the detour, the same INF saved in either encoding gives the same strings. What AnsiFromUtf8 does with a character outside Latin-1 still has to be checked, but whatever it does applies equally to all three marked forms.

With the new code, the little-endian example goes like this. StartsWith matches FF FE, the reader starts at offset 2, and the bytes 5B 00 form the unit 0x5B, which is the opening bracket. The parser therefore starts on a header, as it would for an ANSI file. A value with é arrives as E9 00, becomes U+00E9, is written as C3 A9 in the intermediate UTF-8, and should come back from AnsiFromUtf8 as the byte E9. In a big-endian file the mark is FE FF and the same character is 00 E9, so only the order in which UnitAt combines the two bytes differs.

UTF-16 also has surrogate pairs, and the reader has to combine them, since encoding each half separately would produce malformed UTF-8. The units D83D and DE00 give 0x1F600, which AppendUtf8 writes as four bytes. A low surrogate on its own, or a high one that no low one follows, becomes U+FFFD. In the second case I leave the following unit unread, so a line feed after a broken pair still ends its line.

A file may also be cut off in the middle of a unit. AtEnd in the reader requires two remaining bytes, so a single trailing byte is ignored and UnitAt never reads past the string. A text that consists of the mark alone converts to an empty string, for which the loop in Parse does not run. That matches how an empty ANSI text is treated, and I think it is the sensible reading of a file without content.

Line numbers matter too, because Parse reports the line of a syntax error. Each U+000A in the source becomes exactly one line feed byte in the intermediate UTF-8, and no multi-byte UTF-8 sequence contains that byte value. The count should therefore agree with what an editor shows. Carriage returns come through as well, and IsBlank already counts them as blanks, so CR LF line ends need no separate treatment in the conversion.

The lifetime of the text needs care. Parser keeps a const reference today, and that is fine while it refers to Parse's own parameter. The converted text is a temporary, however, and a reference to it would dangle as soon as the constructor call ends. A named local in Parse would work, but it leaves the trap in place for the next person. I let Parser take the string by value and move it into a member that it owns. The price is one copy of the text when there is no mark, which is negligible for files of this size.

Text without a mark goes through AnsiFromInfText unchanged, so ANSI files reach the parser byte for byte as before. I deliberately do not guess at unmarked Unicode from patterns of zero bytes. A guess could misread a valid ANSI file, whereas a mark is explicit. An ANSI file that opens with the same bytes as a mark would have that text before its first header, so it is probably an error already, and I expect no file that parses today to change meaning.

One thing outside this function still has to be checked, namely how the file is read before Parse sees it. HostOpenFileA without 'b' ends the file at Ctrl-Z, and a UTF-16 character can contain the byte 1A as one of its halves. The CR LF translation is harmless for ordinary UTF-16 line ends, since a zero byte separates the two. If the setup code reads in text mode, such a character would truncate the file there, but Parse itself handles whatever bytes it receives.

Tests should feed the same small INF to Parse in four forms, ANSI, UTF-8 with its mark and UTF-16 in both orders, and compare the resulting sections, including a Latin-1 value such as é. A syntax error on a later line should report the same errorLine in all four. Further cases worth pinning are a mark with nothing after it, an odd trailing byte, and a lone high surrogate right before a line feed, where the next line must still be read separately.

@@ -1,3 +1,6 @@
+// INF text is ANSI unless it starts with a byte order mark; text marked as
+// UTF-8 or UTF-16 (either byte order) is converted to ANSI before parsing.
+//
 // INF syntax: [section] headers (names in any case, repeated sections
 // merge), ';' comments, "quoted" text (with "" for a quote) in which ',', ';'
 // and '=' are plain characters, fields separated by ',', a key before the
@@ -6,6 +9,10 @@
 // '=' has that field as its key too, as on Windows.
 #include "inf_file.h"
 
+#include <stdint.h>
+
+#include <utility>
+
 #include "layer_common.h"
 
 namespace hostwin32 {
@@ -13,6 +20,14 @@
 
 constexpr size_t kMaxSectionName = 255;
 constexpr char kStringsSection[] = "Strings";
+
+// Byte order marks that tell the encoding of an INF text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a surrogate that is not part of a pair.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -42,9 +57,83 @@
   bool started_ = false;
 };
 
+bool StartsWith(const std::string &text, const std::string &mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code points of UTF-16 bytes from `start` on; a single byte left
+// over at the end is ignored.
+class Utf16Reader {
+ public:
+  Utf16Reader(const std::string &bytes, size_t start, bool bigEndian)
+      : bytes_(bytes), pos_(start), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return pos_ + 1 >= bytes_.size(); }
+
+  uint32_t Next() {
+    uint32_t unit = UnitAt(pos_);
+    pos_ += 2;
+    if (IsLowSurrogate(unit)) return kReplacementChar;
+    if (!IsHighSurrogate(unit)) return unit;
+    // An unpaired high surrogate leaves the unit after it to be read.
+    if (AtEnd() || !IsLowSurrogate(UnitAt(pos_))) return kReplacementChar;
+    uint32_t low = UnitAt(pos_);
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  uint32_t UnitAt(size_t pos) const {
+    uint32_t first = static_cast<unsigned char>(bytes_[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes_[pos + 1]);
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  const std::string &bytes_;
+  size_t pos_;
+  bool bigEndian_;
+};
+
+void AppendUtf8(uint32_t code, std::string *utf8) {
+  if (code < 0x80) {
+    *utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *utf8 += static_cast<char>(0xF0 | (code >> 18));
+      *utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The INF text in ANSI and without its byte order mark; text without a mark
+// is ANSI already.
+std::string AnsiFromInfText(const std::string &text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    return AnsiFromUtf8(text.substr(sizeof(kUtf8Mark) - 1));
+  }
+  bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+  std::string utf8;
+  Utf16Reader reader(text, sizeof(kUtf16BigMark) - 1, bigEndian);
+  while (!reader.AtEnd()) AppendUtf8(reader.Next(), &utf8);
+  return AnsiFromUtf8(utf8);
+}
+
+// Reads the syntax of an INF text that is in ANSI.
 class Parser {
  public:
-  explicit Parser(const std::string &text) : text_(text) {}
+  explicit Parser(std::string text) : text_(std::move(text)) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   UINT LineNumber() const { return line_; }
@@ -162,7 +251,7 @@
     return true;
   }
 
-  const std::string &text_;
+  const std::string text_;
   size_t pos_ = 0;
   UINT line_ = 1;
 };
@@ -171,7 +260,7 @@
 
 DWORD InfFile::Parse(const std::string &text, UINT *errorLine) {
   sections_.clear();
-  Parser parser(text);
+  Parser parser(AnsiFromInfText(text));
   int current = -1;
   while (!parser.AtEnd()) {
     parser.SkipBlanks();
